Undo bookkeeping for chunk changes costs far more than what it records. When two memory chunks merge, recording the chunks that follow them takes time quadratic in their number, and each follower's record holds links that a restore never uses. Undoing a merge copies all the bytes of the chunks involved just to prepare the redo. Replacing bytes in a memory chunk copies the removed bytes even with no undo manager. Make this bookkeeping proportional to what changes, so that heavily edited files stay responsive. Undo and redo results must stay the same. For merges and these replacements, the undo manager present when the change starts should decide whether an undo step is recorded.

The expensive case is the merge branch of setNextChunkForChunk. Before it links two memory chunks, it builds a list of ChunkState entries through the keep lambda. The entries cover the memory chunks from chunk backwards, the first file chunk before them, next, the old follower, and then each chunk behind next. A merge can move any of those followers, so visiting each of them once is unavoidable. The cost on top of that visit is what I want to remove.

That cost comes from keep, which scans the whole states list before it adds a chunk. Suppose chunk has a file chunk before it and nothing linked after it yet, and next has 1000 followers. Three whole states are recorded first, so the followers are compared with 3, 4, 5 and so on up to 1002 entries, which makes 502,500 comparisons for one merge. Twice as many followers make that roughly four times as much.

The scan is almost pointless for followers. They come from walking one chain, so they cannot repeat among themselves. The only possible overlap is with the few chunks that are already kept whole, for example when the old follower also sits behind next. In that case both records hold the same address, because they are taken at the same moment, and writing that address twice with setAddress(address, false) does no harm. The followers therefore need no duplicate check at all.

The second cost is the size of a follower's record. A follower is stored as a full ChunkState with fileAddress, data, next and previous, plus an addressOnly flag that tells restoreChunks to ignore all of those. The two links are also shared pointers, so each follower pays for reference counts that nobody benefits from. I want a small Follower struct holding the chunk and its address. It lives in a followers vector inside ChunkState, and addressOnly disappears together with the tests on it.

The followers stay inside ChunkState, and are not passed as an extra argument, because restoreChunks is declared to take a vector of ChunkState and a first chunk, and that declaration should not have to change. Any state in the list could carry them, so beforeMerge gives them to the last one, and restoreChunks looks at the followers of each state. The snapshot for redo keeps the same shape.

I considered storing only the first follower and a plain list of addresses, and walking the links again at restore time. It would be smaller still, but it pairs addresses with chunks by position, so a chain that has changed in the meantime would silently receive wrong addresses. Keeping the chunk next to its address costs one pointer copy per follower and avoids that risk. Dropping the followers whose address did not move would also save space, but restoreChunks writes absolute addresses today, and I would rather keep that property.

The third cost is in restoreChunks. It snapshots the present state of the chunks so that the restore can itself be reversed, and for each whole memory chunk it builds a new qx::Data from the bytes. If the surviving chunk holds 5 MiB after a merge, undoing the merge first copies those 5 MiB. Immediately afterwards setFileAddress turns the same chunk into a file chunk, which lets go of the data object that was just copied.

So the snapshot can simply keep a reference to that data object. Each chunk kept whole goes through setFileAddress before anything else happens to it, and setData stores a copy when it is given a data object that is not already the chunk's own. The kept object is therefore not the one that later changes write into. The inverse in setFileAddressForChunk already works this way, since it hands back oldData without having copied the bytes.

The snapshot before a merge is different, and there the copy has to stay. The merge puts the bytes of chunk in front of those of next, and the data object of a memory chunk is editable in place, so a shared reference could show the merged bytes at undo time. I make the distinction explicit with two small functions: ChunkState::of shares the data object, and ChunkState::withOwnBytes copies it. beforeMerge uses the second, and now, which restoreChunks calls, uses the first.

The last cost is in replaceRangeInDataChunk, which copies the removed bytes into old unconditionally. Only the inverse reads old, and without an undo manager no inverse is kept, so deleting a large range from a memory chunk then pays for a copy that is thrown away at once. The copy should be made only when there is an undo manager.

That condition needs some care, because willChange and didChange run observers synchronously between the copy and the registration. If an observer attached a manager in between, a second look at undoManager_ would register an inverse with no old bytes, and undoing it would delete the inserted bytes without restoring the removed ones. The merge branch has the same weakness today: it tests undoManager_ once before willChange and again after didChange, so it could register an empty states list. I decide once, in a local undoable, and use that for both the recording and the registration. A manager attached half-way through such a change gets no step for it, which is better than a step that cannot restore the chunks.

The order of work in restoreChunks must not shift. All whole chunks become file chunks first, then their next links are set, so that no link merges, and then back links, bytes and addresses follow. The followers get their addresses last, as they do today because they sit at the end of the list. The inverse in setFileAddressForChunk also builds a ChunkState by hand. It now starts from ChunkState::of and overrides the file address with 0 and the data with oldData, which gives the same values as before.

With these changes the merge in my example makes three comparisons, all among the whole states, and stores 1000 chunk and address pairs. Undoing it keeps a reference to the survivor's 5 MiB instead of a second copy. The saved bytes of the merged chunks are still copied back by setData, as they are today. Moving current into its inverse, in place of copying it, also avoids duplicating the follower records.

A test should build a list with a merge and several chunks behind it, then compare contents, addresses and links after undo, after redo, and after a second undo, because the second undo is what would reveal bytes wrongly shared by the redo snapshot. It should cover an old follower that also sits behind next, since that chunk is now recorded both whole and as a follower. Another case should replace bytes in a memory chunk with and without an undo manager and expect the same contents. A long list belongs in a benchmark, not in a timing assertion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Each notification is posted with the reference itself as object; the string values equal the
 // constant names.
@@ -36,19 +37,79 @@
 
 } // namespace
 
-// What a merge can change in one chunk, for undoing it.
+// One chunk as it stood at some moment, for putting it back when a merge is undone or redone.
 struct QXDataReference::ChunkState {
+    // A chunk behind the merged ones. A merge can move it but changes nothing else about it, so
+    // its address is all that has to be kept.
+    struct Follower {
+        Chunk chunk;
+        std::uint64_t address;
+    };
+
     Chunk chunk;
-    // address and fileAddress are the values before the change; restoreChunks writes them back,
-    // and only address is used when addressOnly is set.
+    // address and fileAddress are the values at that moment; restoreChunks writes them back.
     std::uint64_t address;
     std::uint64_t fileAddress;
-    qx::Ref<qx::Data> data;  // a copy; nothing for a file chunk
+    qx::Ref<qx::Data> data;  // nothing for a file chunk
     // Both links are restored as well, so a merge that unlinked chunks can be relinked in one
     // step.
     Chunk next;
     Chunk previous;
-    bool addressOnly = false;  // a follower: only its address moves
+    // The followers of the whole list of states; a single state carries them, and it does not
+    // matter which one.
+    std::vector<Follower> followers;
+
+    // source as it stands, without followers. The state shares the data object with the chunk, so
+    // this is for a chunk that is about to let go of its data, not for one edited in place.
+    static ChunkState of(const Chunk& source) {
+        return {source, source->address(), source->fileAddress(), source->data(), source->nextChunk(), source->previousChunk(), {}};
+    }
+
+    // Like of, but with a copy of the bytes, for a chunk whose bytes may change in place.
+    static ChunkState withOwnBytes(const Chunk& source) {
+        ChunkState state = of(source);
+        if (state.data) state.data = std::make_shared<qx::Data>(state.data->vector());
+        return state;
+    }
+
+    // All that linking survivor after absorbed can change when both are memory chunks.
+    static std::vector<ChunkState> beforeMerge(const Chunk& survivor, const Chunk& absorbed) {
+        std::vector<ChunkState> states;
+        // Records each chunk once. Only the few chunks kept whole are compared here, never the
+        // followers.
+        const auto keep = [&states](const Chunk& c) {
+            for (const auto& state : states)
+                if (state.chunk == c) return;
+            states.push_back(withOwnBytes(c));
+        };
+        Chunk c = absorbed;
+        // Walks back through memory predecessors, then keeps the first non-memory chunk before
+        // them as well.
+        for (; c && c->isMemoryChunk(); c = c->previousChunk()) keep(c);
+        if (c) keep(c);
+        keep(survivor);
+        if (const Chunk& old = absorbed->nextChunk()) keep(old);
+        // Every chunk after the survivor is kept by address, because the merge can shift it. One
+        // that is also kept whole has the same address in both places, so restoring it twice is
+        // harmless and no search for duplicates is needed.
+        auto& moved = states.back().followers;
+        for (c = survivor->nextChunk(); c; c = c->nextChunk()) moved.push_back({c, c->address()});
+        return states;
+    }
+
+    // The chunks and followers of states as they stand now. The data objects are shared, since
+    // restoreChunks detaches them from their chunks before it changes anything else.
+    static std::vector<ChunkState> now(const std::vector<ChunkState>& states) {
+        std::vector<ChunkState> current;
+        current.reserve(states.size());
+        for (const auto& state : states) {
+            current.push_back(of(state.chunk));
+            auto& moved = current.back().followers;
+            moved.reserve(state.followers.size());
+            for (const auto& follower : state.followers) moved.push_back({follower.chunk, follower.chunk->address()});
+        }
+        return current;
+    }
 };
 
 QXDataReference::Ref QXDataReference::dataReferenceWithData(const qx::Ref<qx::Data>& data) {
@@ -338,8 +399,10 @@
         if (oldData) {
             // A chunk that had bytes is restored through restoreChunks with its current address
             // and links and its old data, instead of by setting a file address.
-            reference.restoreChunks({ChunkState{chunk, chunk->address(), 0, oldData, chunk->nextChunk(), chunk->previousChunk(), false}},
-                                    reference.firstChunk());
+            ChunkState state = ChunkState::of(chunk);
+            state.fileAddress = 0;
+            state.data = oldData;
+            reference.restoreChunks({state}, reference.firstChunk());
         } else {
             reference.setFileAddressForChunk(old, chunk);
         }
@@ -354,35 +417,18 @@
         // A merge rewrites the survivor's bytes, may unlink memory chunks
         // before it and moves every follower; what it touches is kept so that
         // one step restores it (followers by their addresses only).
+        // States are collected only when an undo manager exists, since nothing else reads them.
+        // This is decided once: an observer may attach a manager during the change, and an inverse
+        // without states could not restore anything.
+        const bool undoable = undoManager_ != nullptr;
         std::vector<ChunkState> states;
-        // States are collected only when an undo manager exists, since nothing else reads them.
-        if (undoManager_) {
-            // keep records each chunk once; whole chunks get data and links, the rest are marked
-            // addressOnly.
-            auto keep = [&states](const Chunk& c, bool whole) {
-                for (const auto& state : states)
-                    if (state.chunk == c) return;
-                states.push_back({c, c->address(), c->fileAddress(),
-                                  whole && c->data() ? std::make_shared<qx::Data>(c->data()->vector()) : nullptr, c->nextChunk(),
-                                  c->previousChunk(), !whole});
-            };
-            Chunk c = chunk;
-            // Walks back through memory predecessors, then keeps the first non-memory chunk before
-            // them as well.
-            for (; c && c->isMemoryChunk(); c = c->previousChunk()) keep(c, true);
-            if (c) keep(c, true);
-            keep(next, true);
-            if (old) keep(old, true);
-            // Every chunk after next is kept by address only, because the merge shifts their
-            // addresses.
-            for (c = next->nextChunk(); c; c = c->nextChunk()) keep(c, false);
-        }
+        if (undoable) states = ChunkState::beforeMerge(next, chunk);
         // The first chunk is captured before the merge so that undo can restore it.
         const Chunk first = firstChunk_;
         willChange();
         chunk->setNextChunk(next);
         didChange();
-        if (undoManager_)
+        if (undoable)
             registerInverse([states = std::move(states), first](QXDataReference& reference) { reference.restoreChunks(states, first); });
         // The merged-away chunks that had no previous chunk stay in front of the survivor.
         if (firstChunk_ && firstChunk_->isMemoryChunk() && firstChunk_->nextChunk() == next && firstChunk_ != next)
@@ -409,37 +455,33 @@
 void QXDataReference::restoreChunks(const std::vector<ChunkState>& states, const Chunk& first) {
     // The current state of the same chunks is kept so that the inverse registered below can redo
     // this restore.
-    std::vector<ChunkState> current;
-    current.reserve(states.size());
-    for (const auto& state : states) {
-        const Chunk& c = state.chunk;
-        current.push_back({c, c->address(), c->fileAddress(),
-                           !state.addressOnly && c->data() ? std::make_shared<qx::Data>(c->data()->vector()) : nullptr, c->nextChunk(),
-                           c->previousChunk(), state.addressOnly});
-    }
+    // No bytes are copied for it: setFileAddress below makes each chunk let go of its data object,
+    // and setData gives the chunk a copy of its own.
+    std::vector<ChunkState> current = ChunkState::now(states);
     const Chunk currentFirst = firstChunk_;
     willChange();
     // Relinked while every chunk is a file chunk, so that no link merges;
     // the bytes come back afterwards.
+    for (const auto& state : states) state.chunk->setFileAddress(state.fileAddress);
+    for (const auto& state : states) state.chunk->setNextChunk(state.next);
+    for (const auto& state : states) {
+        state.chunk->setPreviousChunk(state.previous);
+        if (state.data) state.chunk->setData(state.data);
+        // Each address is restored on its own, with false as the second argument, so that no
+        // chunk moves the ones after it.
+        state.chunk->setAddress(state.address, false);
+    }
+    // The followers come last and get nothing but their addresses.
     for (const auto& state : states)
-        if (!state.addressOnly) state.chunk->setFileAddress(state.fileAddress);
-    for (const auto& state : states)
-        if (!state.addressOnly) state.chunk->setNextChunk(state.next);
-    for (const auto& state : states) {
-        if (!state.addressOnly) {
-            state.chunk->setPreviousChunk(state.previous);
-            if (state.data) state.chunk->setData(state.data);
-        }
-        // Addresses are restored for every state, followers included, with false as the second
-        // argument.
-        state.chunk->setAddress(state.address, false);
-    }
+        for (const auto& follower : state.followers) follower.chunk->setAddress(follower.address, false);
     // firstChunk_ is assigned directly, so no previous link is cleared and no separate undo step
     // is recorded.
     firstChunk_ = first;
     didChange();
     // The inverse restores the snapshot taken above, which makes undo of a merge redoable.
-    registerInverse([current, currentFirst](QXDataReference& reference) { reference.restoreChunks(current, currentFirst); });
+    registerInverse([current = std::move(current), currentFirst](QXDataReference& reference) {
+        reference.restoreChunks(current, currentFirst);
+    });
 }
 
 void QXDataReference::setPreviousChunkForChunk(const Chunk& previous, const Chunk& chunk) {
@@ -473,8 +515,12 @@
     // Example: 10 bytes and range {8,5} clamp to location 8 and length 2.
     const std::uint64_t length = std::min<std::uint64_t>(range.length, bytes.size() - location);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(location);
-    // The removed bytes are kept for the inverse before they are erased.
-    auto old = std::make_shared<qx::Data>(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length)));
+    // The removed bytes are kept for the inverse before they are erased, and only when there is an
+    // undo manager to hold it. This is decided once, because an observer may attach a manager
+    // during the change, when the bytes are already gone.
+    const bool undoable = undoManager_ != nullptr;
+    qx::Ref<qx::Data> old;
+    if (undoable) old = std::make_shared<qx::Data>(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length)));
     const std::uint64_t newLength = data ? data->length() : 0;
     willChange();
     const auto at = bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
@@ -483,7 +529,8 @@
     const QXDataRange inserted{location, newLength};
     // The inverse replaces the inserted range with the old bytes: in the example, inserting 3
     // bytes gives an inverse over {8,3} carrying the 2 old bytes.
-    registerInverse([inserted, chunk, old](QXDataReference& reference) { reference.replaceRangeInDataChunk(inserted, chunk, old); });
+    if (undoable)
+        registerInverse([inserted, chunk, old](QXDataReference& reference) { reference.replaceRangeInDataChunk(inserted, chunk, old); });
 }
 
 // ---- Editing ----
